Several boundary cases in the text codec tests do not reach the boundaries they describe. The byte line-break test promises positions "after an eight-byte word", but its text is exactly three such words long, so no break ever stands in a shorter rest. The UTF-8 cases, the Windows-1252 fallback, line splitting and the chunked line end also miss positions where a mistake would go unnoticed. Please make these tests cover those positions, including a CR directly before an LF, while keeping what they check today. The codec itself must not change.

The clearest fault is in ByteLineBreaksAreFoundWhereverTheyStand. Its comment promises every position within and after an eight-byte word, but filler is eight bytes long and the text is filler.repeated(3), which is 24 bytes. On a little-endian machine the byte overload of findLineBreak reads whole words of eight and passes what is left to a plain byte-by-byte loop. With 24 bytes nothing is left, so the test never hands that loop a single byte to look at.

Take a line feed at offset 23, the last position tried today. It is the last byte of the third word, so the word loop finds it. If the handling of the rest returned the end without looking, this test would still pass. With a text of 17 bytes and the line feed at offset 16, two words are consumed and one byte remains. The right answer is 16, and the broken search would give 17.

The short arrays in LineEndFoundAcrossChunks do go through the byte loop, but only with a break at offset 3 behind plain letters. They do not replace a sweep over the filler bytes, which are chosen because several of them differ from a CR or LF by one bit. So I let the size run from two words to three words inclusive. That gives rests of zero to seven bytes and keeps the 24-byte text, so what is checked today remains. The text without any break is checked at each size as well, now as an offset from the start, which must equal the size.

The same test places only one break in the text. That leaves open which break wins when a CR and an LF share a word, and that is the ordinary case in a file with CR LF endings. With a CR at offset 3 and an LF at offset 4, the answer must be 3. A word search that looked for line feeds first would return 4, and the single-break check would not notice. I therefore put the other kind of break directly behind the first one, in both orders, wherever there is room for it.

For isValidUtf8 the comment beside "twelve bytes\xFF" speaks of an eight-byte fast path. That text has 13 bytes with the invalid byte at offset 12, so it lies in the rest after one whole word. The fast path probably tests eight bytes at once for a set high bit, and a test that missed some byte positions inside a word could still reject this text. With three ASCII bytes in front and none behind, the invalid byte moves to offset 15, the last byte of a second whole word, and the expected answer is still false.

I could add more hand-written entries to that table, but they would cover only the offsets I happen to think of. ASCII before or after a sequence cannot change whether the sequence is well-formed: a valid text stays valid, and a truncated one stays invalid because the letter a is not a continuation byte. So each existing case can run with 0 to 16 bytes of padding on either side and keep its expected value. The combination without padding is the check that exists now. The failure message has to give both padding lengths, since the hex of the case alone no longer identifies the failing text.

DecodesUtf8WhenValidElseCp1252 says that one invalid byte anywhere decides for the whole text, but the example below that comment has the invalid byte at the very end. I want it also at the start, between two valid sequences, and further on in a longer text. For "\xFC and \xC3\xBC" the result must be "ü and Ã¼": the valid pair must be read as two Windows-1252 characters even though it follows the invalid byte. In the longer text the invalid byte stands at offset 22, well past the first eight bytes.

The table in LinesEndAtCrLfLfOrCr ends a text with CR LF and with CR, but its LF entry, "a\nb", has no trailing break. The rule that a break at the end starts no further line should hold for LF too, so "a\nb\n" must give two lines. A text that is just "\n" or just "\r" must give one empty line. "a\r\r\nb" is the other case worth fixing in place: the first CR ends the line "a", the CR LF after it ends an empty line, and "b" remains, which makes three lines.

LineEndFoundAcrossChunks has two weak spots. The first call returns false for a CR at the end of the chunk, but findLineEnd has already stored lineEnd by then. The later check that lineEnd is at offset 3 would therefore pass even if the successful call never set it. Clearing the pointer between the two calls makes that check depend on the second call.

The other spot is "abc\r\nd", where only next is checked. The text of the line must end at offset 3, before the CR, while next is 5. The comment also says that the next chunk shows what follows, and that something need not be an LF: for "abc\rd" the line ends at 3 and the next one starts at 4, without waiting for more input. Finally, "abc" without a break must return false even when atEnd is true, because a caller then has to treat the remainder as the last line itself.

These expectations follow from the documented behaviour of the functions, so the codec should need no change. The loops are small: nine sizes for the line breaks and 289 padding combinations per UTF-8 case, all on very short texts. The sizes are qsizetype, which matches what QByteArray::size returns and avoids narrowing when the offsets are compared.

@@ -27,8 +27,17 @@
         {"\x80 stray continuation byte", false},
         {"twelve bytes\xFF", false}, // after the eight-byte fast path
     };
-    for (const auto& [bytes, valid] : cases)
-        EXPECT_EQ(isValidUtf8(bytes), valid) << bytes.toHex().constData();
+    // ASCII around a case changes nothing about its validity, so each one is tried at
+    // every offset in an eight-byte word, with and without whole words around it.
+    for (const auto& [bytes, valid] : cases) {
+        for (int before = 0; before <= 16; ++before) {
+            for (int after = 0; after <= 16; ++after) {
+                const QByteArray padded = QByteArray(before, 'a') + bytes + QByteArray(after, 'a');
+                EXPECT_EQ(isValidUtf8(padded), valid)
+                    << bytes.toHex().constData() << " with " << before << " bytes before and " << after << " after";
+            }
+        }
+    }
 }
 
 TEST(TextCodecTest, Cp1252MapsTheWindowsCharacters)
@@ -48,6 +57,10 @@
                                  "e"),
               QStringLiteral("Grüße"));
     // One invalid byte anywhere decides for the whole text.
+    EXPECT_EQ(decodeUtf8OrCp1252("\xFC and \xC3\xBC"), QStringLiteral("ü and Ã¼"));
+    EXPECT_EQ(decodeUtf8OrCp1252("\xC3\xBC, \xFC, \xC3\xBC"), QStringLiteral("Ã¼, ü, Ã¼"));
+    EXPECT_EQ(decodeUtf8OrCp1252("\xC3\xBC in the first word, \xFC later"),
+              QStringLiteral("Ã¼ in the first word, ü later"));
     EXPECT_EQ(decodeUtf8OrCp1252("\xC3\xBC and \xFC"), QStringLiteral("Ã¼ and ü"));
     EXPECT_EQ(decodeUtf8OrCp1252("\xEF\xBB\xBFZTW:"), "ZTW:") << "byte-order mark dropped";
 }
@@ -59,6 +72,10 @@
         {"one", {"one"}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"a\r\r\nb", {"a", "", "b"}},
         {"a\rb\r", {"a", "b"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
@@ -71,18 +88,28 @@
 TEST(TextCodecTest, ByteLineBreaksAreFoundWhereverTheyStand)
 {
     // Bytes that are a CR or LF but for one bit (0x8A "Š" in Windows-1252, 0x0B,
-    // 0x0C) are not breaks; every position within and after an eight-byte word.
+    // 0x0C) are not breaks. Sizes from two to three eight-byte words leave a rest of
+    // zero to seven bytes; the break takes every position in the words and the rest.
     const QByteArray filler("\x8A\x8D\x0B\x0C\x00\xFF\x09\x0E", 8);
-    for (const char lineBreak : {'\n', '\r'}) {
-        for (int at = 0; at < 3 * filler.size(); ++at) {
-            QByteArray bytes = filler.repeated(3);
-            bytes[at] = lineBreak;
-            EXPECT_EQ(findLineBreak(bytes.cbegin(), bytes.cend()) - bytes.cbegin(), at)
-                << int(lineBreak) << " at " << at;
+    for (qsizetype size = 2 * filler.size(); size <= 3 * filler.size(); ++size) {
+        const QByteArray none = filler.repeated(3).left(size);
+        EXPECT_EQ(findLineBreak(none.cbegin(), none.cend()) - none.cbegin(), size);
+        for (const char lineBreak : {'\n', '\r'}) {
+            const char other = lineBreak == '\n' ? '\r' : '\n';
+            for (qsizetype at = 0; at < size; ++at) {
+                QByteArray bytes = none;
+                bytes[at] = lineBreak;
+                EXPECT_EQ(findLineBreak(bytes.cbegin(), bytes.cend()) - bytes.cbegin(), at)
+                    << int(lineBreak) << " at " << at << " of " << size;
+                // The other break right behind it must not be taken for the first.
+                if (at + 1 < size) {
+                    bytes[at + 1] = other;
+                    EXPECT_EQ(findLineBreak(bytes.cbegin(), bytes.cend()) - bytes.cbegin(), at)
+                        << int(lineBreak) << " before " << int(other) << " at " << at << " of " << size;
+                }
+            }
         }
     }
-    const QByteArray none = filler.repeated(3);
-    EXPECT_EQ(findLineBreak(none.cbegin(), none.cend()), none.cend());
 }
 
 TEST(TextCodecTest, LineEndFoundAcrossChunks)
@@ -93,12 +120,22 @@
     const char* lineEnd = nullptr;
     const char* next = nullptr;
     EXPECT_FALSE(findLineEnd(chunk.begin(), chunk.end(), false, lineEnd, next));
+    lineEnd = nullptr; // the failed call may have set it
     ASSERT_TRUE(findLineEnd(chunk.begin(), chunk.end(), true, lineEnd, next));
     EXPECT_EQ(lineEnd - chunk.begin(), 3);
     EXPECT_EQ(next, chunk.end());
     const QByteArray joined = "abc\r\nd";
     ASSERT_TRUE(findLineEnd(joined.begin(), joined.end(), false, lineEnd, next));
+    EXPECT_EQ(lineEnd - joined.begin(), 3);
     EXPECT_EQ(next - joined.begin(), 5);
+    // Any other character after the CR shows that the CR ends the line by itself.
+    const QByteArray loneCr = "abc\rd";
+    ASSERT_TRUE(findLineEnd(loneCr.begin(), loneCr.end(), false, lineEnd, next));
+    EXPECT_EQ(lineEnd - loneCr.begin(), 3);
+    EXPECT_EQ(next - loneCr.begin(), 4);
+    // Text without a break ends no line, even when no input follows.
+    const QByteArray unbroken = "abc";
+    EXPECT_FALSE(findLineEnd(unbroken.begin(), unbroken.end(), true, lineEnd, next));
 }
 
 } // namespace
